DisplayIcon texts that carry an icon index lose it when one pair of quotes encloses both the file and the index, or when spaces or tabs follow the index. The index stays in the file name, so the icon cannot be found. Both spellings should give the right file and index.

ParseIconSource looks for the last comma and accepts what follows as an index only if every character up to text.size() is a digit, after optional spaces and a minus sign. That scan runs on the raw text, because surrounding blanks and enclosing quotes are removed only afterwards. A closing quote or a trailing blank therefore makes number false, and the ",n" part remains in the text that becomes the path.

With the quotes included, "C:\App\app.exe,1" currently gives index 0 and leaves C:\App\app.exe,1 as the file text, since the quote after the 1 is not a digit. Without quotes but with one trailing space, C:\App\app.exe,3 also gives index 0 and keeps ",3" in the file text. Under the new lines the first gives C:\App\app.exe with index 1, and the second gives the same file with index 3.

I trim the text before the comma search, and I stop the digit scan at the closing quote when the text both starts and ends with a quote. Removing the quotes first looks simpler, but the later trim would then also strip blanks that stand inside the quotes, which are kept today. Erasing only the index and leaving the closing quote in place lets the existing quote removal work as before. The trim still has to run a second time, because a blank may stand between the file and the comma. strtol needs no change, as it stops at the quote by itself.

One reading does change: a fully quoted file whose real name ends in a comma and digits now loses that ending to the index, which already happens to the same name without quotes. Tests should pin down both new spellings, a negative index inside the quotes, and a tab after the index. The program's tests already cover an index after the closing quote, ", -2" after an unquoted file, and the comma in /opt/a,b/x.ico, and these must keep their results.

@@ -118,26 +118,30 @@
 IconSource ParseIconSource(const std::string& displayIcon) {
   IconSource source;
   std::string text = displayIcon;
+  const auto trim = [](std::string& s) {
+    s.erase(s.find_last_not_of(" \t") + 1);  // npos + 1 is 0: a blank text becomes empty
+    s.erase(0, s.find_first_not_of(" \t"));
+  };
+  trim(text);
+  // One pair of quotes may enclose the index too ("C:\a.exe,1"): it then ends before the last quote.
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  const std::size_t end = quoted ? text.size() - 1 : text.size();
   // ",n" or ",-n" after the file names the icon; a comma inside a file name stays.
   const std::size_t comma = text.rfind(',');
   if (comma != std::string::npos) {
     std::size_t digits = comma + 1;
     while (digits < text.size() && text[digits] == ' ') ++digits;
     if (digits < text.size() && text[digits] == '-') ++digits;
-    bool number = digits < text.size() && digits - comma <= 12;
-    for (std::size_t i = digits; number && i < text.size(); ++i)
+    bool number = digits < end && digits - comma <= 12;
+    for (std::size_t i = digits; number && i < end; ++i)
       number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
     if (number) {
       // strtol starts right after the comma and skips the spaces and reads the sign itself.
       source.index = std::strtol(text.c_str() + comma + 1, nullptr, 10);
-      text.erase(comma);
+      text.erase(comma, end - comma);  // a closing quote after the index stays
     }
   }
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.back())) text.pop_back();
-  std::size_t start = 0;
-  while (start < text.size() && blank(text[start])) ++start;
-  text.erase(0, start);
+  trim(text);  // blanks between the file and the comma
   // Quotes are stripped after the index is removed. For example, "\"C:\\a.exe\",0" becomes
   // C:\a.exe with index 0.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
